The export tests read a table only as it opens: rows in stored order, nothing changed, no filter. People export after working in the grid, and nothing here pins what they then get. Please cover a grid that is sorted by a header click, holds a cell changed but not yet written, and is later filtered. CSV should be checked before and after filtering, plain text and the workbook with the filter on, on both engines: every row, in the sorted order, with the change saved first. The two workbook tests also repeat the same temporary-folder setup and row padding; that should exist once.

The two workbook tests here each open a table, check its row count and export at once. Neither sorts, changes a cell or filters before it triggers an export. The files they compare therefore describe an untouched grid, while a person who exports has usually done something in that grid first.

Three promises of the program matter here. The exports read the data rows in the order the grid shows them. The quick filter hides rows on screen only, so the exports still read every row. The row in edit is written before an export starts. `DataGrid` and `Form3` state all three, and breaking any of them would give a plausible-looking file with wrong contents, which is the kind of fault nobody notices at the time.

There is also an obstacle inside the tests themselves. Getting a workbook takes a dozen lines: a `QTemporaryDir`, saving `TMPDIR`, pointing it at the folder, offering `localc`, triggering `mnuXLS`, restoring the variable, checking that one program was started and reading the file it was given. Both tests carry that block, and both then pad the short rows with their own loop, one to 6 cells and the other to 9. A third workbook test would mean a third copy.

So I put that sequence into one helper, `exportedWorkbook`, which takes the `Program` and the number of columns. It belongs beside the function that reads the sheet, because the two are used together. The column count has to be a parameter, since the padding is the only part that differs between the two tests.

The lifetime of the temporary folder needs care. The workbook lives inside it, so the file has to be read before the `QTemporaryDir` is destroyed. In the helper, `temp` is a local of the whole function and `workbookCells` runs before the return, so the folder is still there when the file is read. The variable is restored right after the trigger, as it is today.

The check on the launcher cannot move as it stands. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `ADD_FAILURE` and return no rows when the number of started programs is not exactly 1. The test still fails in that case, and the comparison with the expected cells fails as well. The difference is that the test goes on to its remaining checks instead of stopping, which is harmless because the helper never indexes an empty list. I keep the limit at 1 in total rather than counting from the previous size, so the requirement is as strict as before.

Padding gives the same result as before. The row for id 2 in the first table has five NULL values, and the expected cells are `number:2` followed by five empty texts. If the sheet yields just `number:2`, the helper extends it to six cells, as the loop in the test does now; for the second table the same row is extended to nine.

For the new case I want data where each mistake shows. I use four rows with `qty` values 20, 30, 5 and 9 for ids 1 to 4. Sorted as numbers, the ids come out as 3, 4, 1, 2. Sorted as text, they would come out as 1, 2, 3, 4, which is also the stored order, so an export that ignored the sort or compared digits as characters would fail the same comparison.

The edit comes after the sort and before the filter. `setFilter` writes the row in edit itself, so an edit made before filtering would already be on the server when the export ran, and the test would prove nothing about exporting. With no filter set, the first row of the view is also the first row of the row set, so I can address id 3 by row 0 without depending on how filtered rows are numbered.

I make the change with `setCurrentCellNull`, because it needs no cell editor and no simulated typing. Before the export, the test asserts that row 0 has a pending edit and that the database still holds `plum`. Without these two checks, a grid that wrote at once would pass and the test's purpose would be lost. After the export, the edit must be gone and id 3 must be the one row whose name is NULL.

With these values the first CSV file has to read `3,5,` on its first data line, then `4,9,apple pie`, `1,20,pear` and `2,30,apple`. An export that skipped the write and read the stored values would give `3,5,plum` instead. Changing `name` and not `qty` keeps the sorted order unaffected by the edit, so the same expected text serves for the second CSV file too.

Then the filter is set to `apple`, which lets through ids 4 and 2 and hides ids 3 and 1. If the exports followed the screen, the files would hold two data rows; they have to hold all four. I check this on plain text, CSV and the workbook, since the first two are written by the export itself while the workbook goes through the launcher. The CSV comparison uses the very text expected before filtering, which says directly that the filter makes no difference.

I considered adding sort and filter steps to the existing everyday-types test. Its expected values already vary by engine for decimals, money and `datetime2`, and a failure there would be hard to attribute. The new table has only integers and ASCII text, so one set of expected values holds for both engines and the literals need no `N` prefix.

The message-box check sits after the first export, where a successful write and a plain save give no reason for a box. I leave out the same check for the filtered exports, because whether the program remarks on an active filter is a separate question from what the files contain. That the first header click sorts ascending is probably the grid's default, as a second click is what turns the order round; the expected order depends on it, so a change there would show up in this test.

@@ -84,6 +84,30 @@
     return rows;
 }
 
+// The cells of the open table's workbook, exported through the editor's menu, each row filled
+// up with empty cells to `columns`. The workbook goes to a private file in the temporary
+// folder: here, one of the test's own, read before it is removed. For one export per test.
+std::vector<QStringList> exportedWorkbook(Program& p, qsizetype columns)
+{
+    QTemporaryDir temp;
+    const QByteArray before = qgetenv("TMPDIR");
+    const bool had = qEnvironmentVariableIsSet("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    p.t.launcher.programsOnPath = {QStringLiteral("localc")};
+    p.flow->form3().mnuXLS->trigger();
+    had ? qputenv("TMPDIR", before) : qunsetenv("TMPDIR");
+    if (p.t.launcher.started.size() != 1u) {
+        ADD_FAILURE() << "programs started for the workbook: " << p.t.launcher.started.size()
+                      << ", expected 1";
+        return {};
+    }
+    std::vector<QStringList> cells = workbookCells(p.t.launcher.started[0].last());
+    for (QStringList& row : cells)
+        while (row.size() < columns)
+            row << QString();
+    return cells;
+}
+
 } // namespace
 
 TEST(ExportedTable, EverydayTypesGiveTheSameFilesOnEitherEngine)
@@ -112,23 +136,11 @@
     const QString txt = p.dir.filePath(QStringLiteral("goods.txt"));
     const QString csv = p.dir.filePath(QStringLiteral("goods.csv"));
     const QString xml = p.dir.filePath(QStringLiteral("goods.xml"));
-    std::vector<QStringList> workbook;
     p.t.files.answers = {txt, csv, xml};
     editor.mnuTXT->trigger();
     editor.mnuCSV->trigger();
     editor.mnuXML->trigger();
-    {
-        // The workbook goes to a private file in the temporary folder: here, one of the test's own.
-        QTemporaryDir temp;
-        const QByteArray before = qgetenv("TMPDIR");
-        const bool had = qEnvironmentVariableIsSet("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        p.t.launcher.programsOnPath = {QStringLiteral("localc")};
-        editor.mnuXLS->trigger();
-        had ? qputenv("TMPDIR", before) : qunsetenv("TMPDIR");
-        ASSERT_EQ(p.t.launcher.started.size(), 1u);
-        workbook = workbookCells(p.t.launcher.started[0].last());
-    }
+    const std::vector<QStringList> workbook = exportedWorkbook(p, 6);
     EXPECT_TRUE(p.t.prompter.shown.empty())
         << p.t.prompter.texts().join(QLatin1Char('\n')).toStdString();
 
@@ -179,9 +191,6 @@
         {"number:3", "number:-7", "number:0.05", "number:1234.5678", "date:1999-12-31 23:59:59.000",
          name3},
     };
-    for (QStringList& row : workbook)
-        while (row.size() < 6)
-            row << QString();
     EXPECT_EQ(workbook, expectedBook);
 }
 
@@ -206,18 +215,7 @@
     Form3& editor = p.flow->form3();
     ASSERT_EQ(editor.DataGrid1->approximateRowCount(), 3);
 
-    std::vector<QStringList> workbook;
-    {
-        QTemporaryDir temp;
-        const QByteArray before = qgetenv("TMPDIR");
-        const bool had = qEnvironmentVariableIsSet("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        p.t.launcher.programsOnPath = {QStringLiteral("localc")};
-        editor.mnuXLS->trigger();
-        had ? qputenv("TMPDIR", before) : qunsetenv("TMPDIR");
-        ASSERT_EQ(p.t.launcher.started.size(), 1u);
-        workbook = workbookCells(p.t.launcher.started[0].last());
-    }
+    const std::vector<QStringList> workbook = exportedWorkbook(p, 9);
     EXPECT_TRUE(p.t.prompter.shown.empty())
         << p.t.prompter.texts().join(QLatin1Char('\n')).toStdString();
 
@@ -231,9 +229,6 @@
          "date:1999-12-31 00:00:00.000", "date:1999-12-31 23:59:59.000",
          "date:1899-12-30 00:00:01.000", ""},
     };
-    for (QStringList& row : workbook)
-        while (row.size() < 9)
-            row << QString();
     EXPECT_EQ(workbook, expected);
 }
 
@@ -325,3 +320,63 @@
     failure = pdfTableFailure(queued, header, rows, pdfPageCount(queued));
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
+
+// The files of a grid the person has worked in: the rows come in the order a header click gave
+// them, a cell changed but not yet written is written to the server first, and the rows the
+// quick filter hides are in the files all the same.
+TEST(ExportedTable, ASortedEditedAndFilteredGridGivesEveryRowOnEitherEngine)
+{
+    Program p;
+    TestDatabase& db = p.db;
+    db.exec("CREATE TABLE Stock (id int NOT NULL PRIMARY KEY, qty int NULL,"
+            " name nvarchar(20) NULL);");
+    db.exec("INSERT INTO Stock (id, qty, name) VALUES (1, 20, 'pear');"
+            "INSERT INTO Stock (id, qty, name) VALUES (2, 30, 'apple');"
+            "INSERT INTO Stock (id, qty, name) VALUES (3, 5, 'plum');"
+            "INSERT INTO Stock (id, qty, name) VALUES (4, 9, 'apple pie');");
+    p.flow->start();
+    p.openTable(QStringLiteral("Stock"));
+    Form3& editor = p.flow->form3();
+    DataGrid& grid = *editor.DataGrid1;
+    ASSERT_EQ(grid.approximateRowCount(), 4);
+
+    // Sorted by qty as numbers, id 3 is the first row; its name becomes NULL in the grid only.
+    grid.sortByHeader(1);
+    grid.setCurrentIndex(grid.model()->index(0, 2));
+    grid.setCurrentCellNull();
+    ASSERT_TRUE(grid.rowSet()->hasPendingEdit(0));
+    ASSERT_EQ(db.value("SELECT name FROM Stock WHERE id = 3;"), QStringLiteral("plum"));
+
+    const QString expectedCsv =
+        QStringLiteral("id,qty,name\r\n3,5,\r\n4,9,apple pie\r\n1,20,pear\r\n2,30,apple\r\n");
+    const QString edited = p.dir.filePath(QStringLiteral("edited.csv"));
+    p.t.files.answers = {edited};
+    editor.mnuCSV->trigger();
+    EXPECT_TRUE(p.t.prompter.shown.empty())
+        << p.t.prompter.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QString::fromUtf8(fileBytes(edited)), expectedCsv);
+    EXPECT_FALSE(grid.rowSet()->hasPendingEdit(0));
+    EXPECT_EQ(db.column("SELECT id FROM Stock WHERE name IS NULL;"),
+              QStringList{QStringLiteral("3")});
+
+    // The filter hides ids 3 and 1 on screen, not in the files.
+    ASSERT_TRUE(grid.setFilter(QStringLiteral("apple")));
+    ASSERT_TRUE(grid.isFiltered());
+    const QString txt = p.dir.filePath(QStringLiteral("filtered.txt"));
+    const QString csv = p.dir.filePath(QStringLiteral("filtered.csv"));
+    p.t.files.answers = {txt, csv};
+    editor.mnuTXT->trigger();
+    editor.mnuCSV->trigger();
+    EXPECT_EQ(QString::fromUtf8(fileBytes(txt)),
+              QStringLiteral("id\tqty\tname\t\r\n3\t5\t\t\r\n4\t9\tapple pie\t\r\n"
+                             "1\t20\tpear\t\r\n2\t30\tapple\t\r\n"));
+    EXPECT_EQ(QString::fromUtf8(fileBytes(csv)), expectedCsv);
+    const std::vector<QStringList> expectedBook{
+        {"id", "qty", "name"},
+        {"number:3", "number:5", ""},
+        {"number:4", "number:9", "apple pie"},
+        {"number:1", "number:20", "pear"},
+        {"number:2", "number:30", "apple"},
+    };
+    EXPECT_EQ(exportedWorkbook(p, 3), expectedBook);
+}
